The deposit point tests put items into the point only by letting them arrive. The game also tells a point which items the player has just sent, and the saved record has to include those before they land. Nothing here checks that, so a regression could lose a player's items when the app closes while they are flying. Please cover items on their way: they are saved as soon as they are sent, are counted once when they land, complete the point only on arrival, and survive a reload, a pause and the point's teardown.

The fixture's `Deliver` loops over `gate->point.AddToStore(kind)`, so a unit handed over that way has arrived by the time the call returns. That is a good way to test needs and completion, but it skips the stage in which the player's store has given the items up and the point has not received them yet. `TakeDrop` has a separate entry for that stage, `ExpectDrops`. It takes a `DropStore` of what was sent, counts it as on its way and saves at once.

This stage matters because it is the one in which items can vanish. If the app ends between the hand-over and the landing, the saved record is the only trace of them. The comment above the restored-record test already names this situation: the last items were on their way when the app ended. A record written by hand shows how a point reads such data, but it does not show that a point produces it.

I want the fixture to express the stage as directly as it expresses an arrival. A small helper, `Announce`, takes a list of kinds and counts, fills a `DropStore` and passes it to `ExpectDrops`. It sits next to `Deliver`, so a test can announce some units and then land them one by one. `DropStore::Entry` already pairs a kind with a count, so no new type is needed. I include `items/drop_store.h` explicitly because the file now uses `DropStore` by name.

The alternative is to spawn a player with a full store and walk it onto the pad. That would exercise the real hand-over, but the number of units in the air at a given frame would depend on delays, flight times and physics. A check such as "one wood landed, the rest still flying" would then rest on tuning values. Calling `ExpectDrops` directly fixes the split exactly and leaves the test about the point's own bookkeeping.

Take an announcement of 3 wood and 2 stone, which is the gate's whole need. With the present helper the nearest input is `Deliver(wood, 3)` and `Deliver(stone, 2)`, which completes the point on the last call, so no state is left in which everything is sent and nothing has landed. With `Announce({{wood, 3}, {stone, 2}})` the record must read 3 wood and 2 stone immediately, while `completions.heard` is 0 and `IsPreComplete()` is false. The test makes no save call before that first check, so the announcement itself has to do the writing.

Landing is where double counting could creep in. After one of the 3 announced wood arrives, the record should still say 3 wood, made of 1 arrived and 2 on their way. A point that forgot to take the landed unit off its list would save 4, and one that saved arrivals alone would save 1. Comparing the whole record string after `SaveDropProgress` catches both. The test then lands the rest and checks that completion waits for the last stone.

The reload test covers the consequence for the player. With 3 wood arrived and 1 stone announced, the reloaded gate must need 1 stone and show a single row with "1". Announcing the last stone and reloading again must complete the new point at its start, once, and list its id in the bought list. The listener goes in through the `beforeStart` callback of `LoadLevel`, because a completion raised by the start would be missed by a listener added later.

Pause and teardown need more care than the existing test suggests. That test delivers without announcing, so the record it reads after the pause can come from the pause alone. Once `Announce` has run, a correct record is already in the settings, and a pause that saved nothing would pass unnoticed. I therefore delete the `LEVEL_DROP_OBJECTS` key before the pause and again before the destruction. With 2 wood announced and 1 landed, each of the two must write 2 wood back by itself.

I keep some expectations out on purpose. The record lists kinds in an order, and I only compare full strings where arrived and announced units share the same kinds in the same order, so the tests do not depend on how the two counts are merged when they differ. I also do not check `NeedDropCount` between announcement and landing. It is documented in terms of what arrived, but the behaviour I want to protect here is the saved record and the moment of completion, and both are checked directly.

Nothing in the existing tests has to change. Their `Deliver` calls without an announcement stay useful, because they show that a point also accepts units it was never told about. The new tests remove their completion listeners before the counters go out of scope, since the listener is bound to the counter's address.

@@ -2,6 +2,7 @@
 #include "../game_fixture/game_scene.h"
 
 #include "core/save_data_manager.h"
+#include "items/drop_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     void Deliver(const DropInfo* kind, int count) {
         for (int i = 0; i < count; ++i) gate->point.AddToStore(kind);
     }
+    // Tells the point that these items have left the player for it, as a hand-over does. They stay on
+    // their way until Deliver lands them.
+    void Announce(const std::vector<DropStore::Entry>& items) {
+        DropStore sent;
+        for (const DropStore::Entry& item : items) sent.Add(item.kind, item.count);
+        gate->point.ExpectDrops(sent);
+    }
     std::string Saved(std::string_view key) const { return settings.values.GetString(key); }
 
     // Empty until the first LoadLevel, because only the scene's builder fills it. Each reload
@@ -92,6 +100,29 @@
     EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS), kGateRecord) << "rewritten, not appended";
 }
 
+TEST_F(DepositPointTest, ItemsOnTheirWayAreSavedAtOnceButCompleteThePointOnlyOnArrival) {
+    const std::string kAllSent = R"({"Elements":[{"Id":"gate","Store":[{"Count":3,"DropName":"Wood"},)"
+                                 R"({"Count":2,"DropName":"Stone"}]}]})";
+    LoadLevel();
+    CompletionCounter completions;
+    gate->point.OnCompleteAction.AddListener<&CompletionCounter::Completed>(&completions);
+    Announce({{wood, 3}, {stone, 2}});
+    EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS), kAllSent) << "saved without being asked";
+    EXPECT_EQ(completions.heard, 0);
+    EXPECT_FALSE(gate->point.IsPreComplete());
+
+    Deliver(wood, 1);
+    gate->point.SaveDropProgress();
+    EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS), kAllSent) << "a landed unit is counted once";
+    Deliver(wood, 2);
+    Deliver(stone, 1);
+    EXPECT_EQ(completions.heard, 0) << "one stone is still on its way";
+    Deliver(stone, 1);
+    EXPECT_EQ(completions.heard, 1);
+    EXPECT_TRUE(gate->point.IsPreComplete());
+    gate->point.OnCompleteAction.RemoveListener<&CompletionCounter::Completed>(&completions);
+}
+
 TEST_F(DepositPointTest, TheLastNeededArrivalCompletesThePointWhichCompletesAgainAtEveryStart) {
     LoadLevel();
     CompletionCounter completions;
@@ -149,6 +180,24 @@
     gate->point.SaveDropProgress();  // a met point writes nothing
     EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS),
               R"({"Elements":[{"Id":"gate","Store":[{"Count":2,"DropName":"Wood"}]}]})");
+}
+
+TEST_F(DepositPointTest, ItemsOnTheirWayAtAReloadCountAsArrivedAfterIt) {
+    LoadLevel();
+    Deliver(wood, 3);
+    Announce({{stone, 1}});
+    LoadLevel();
+    EXPECT_FALSE(gate->point.IsPreComplete());
+    EXPECT_EQ(gate->point.NeedDropCount(stone), 1);
+    EXPECT_THAT(RowTexts(gate->rows), ElementsAre("1"));
+
+    Announce({{stone, 1}});  // the last one needed, and it never lands
+    CompletionCounter restored;
+    LoadLevel([&] { gate->point.OnCompleteAction.AddListener<&CompletionCounter::Completed>(&restored); });
+    EXPECT_EQ(restored.heard, 1);
+    EXPECT_TRUE(gate->point.IsPreComplete());
+    EXPECT_EQ(Saved(SaveDataManager::LEVEL_BUY_OBJECTS), R"({"Elements":["gate"]})");
+    gate->point.OnCompleteAction.RemoveListener<&CompletionCounter::Completed>(&restored);
 }
 
 // A record that meets the need: the last items were on their way when the app ended, or a content update
@@ -210,6 +259,23 @@
         R"({"Elements":[{"Id":"gate","Store":[{"Count":2,"DropName":"Wood"},{"Count":1,"DropName":"Stone"}]}]})");
 }
 
+TEST_F(DepositPointTest, PauseAndTeardownSaveWhatIsStillOnItsWay) {
+    const std::string kTwoWood = R"({"Elements":[{"Id":"gate","Store":[{"Count":2,"DropName":"Wood"}]}]})";
+    LoadLevel();
+    Announce({{wood, 2}});
+    Deliver(wood, 1);
+    // The announcement has saved already. Without its record, the pause and the teardown must each write
+    // their own.
+    settings.values.DeleteKey(SaveDataManager::LEVEL_DROP_OBJECTS);
+    world().SetPaused(true);
+    EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS), kTwoWood);
+    world().SetPaused(false);
+    settings.values.DeleteKey(SaveDataManager::LEVEL_DROP_OBJECTS);
+    Destroy(gate->point.gameObject());
+    Frame();
+    EXPECT_EQ(Saved(SaveDataManager::LEVEL_DROP_OBJECTS), kTwoWood);
+}
+
 TEST_F(DepositPointTest, ALockedPointHidesItsNeedsWhileTheHeadquartersIsLostButStillCountsWhatArrives) {
     LoadLevel();
     // The counterpart to "gate": the same kind of point with the lock switched off, so it must
